The nut lists of the length calculators offer standards that have no nut height for the chosen diameter. For d = 7, for instance, nutStandardsFor returns seven standards, although nutHeight has no value for any of them, so a user can pick a nut that yields no result. A nut standard should be offered for a diameter only when nutHeight has a value for that pair. The list order should stay as it is, and so should the heights themselves. Diameters without any tabulated nut should give an empty list.

nutStandardsFor decides what a nut list offers by comparing d with one number per standard, offeredFrom in kNutKinds. The comparison is d >= nut.offeredFrom - kResidue, so a standard is offered from its threshold upwards with no upper end and no gaps. nutHeight answers a different question: whether a height is tabulated for exactly that standard and diameter. Nothing ties the two answers together, and they disagree wherever the height tables have a hole at or above a standard's threshold.

The clearest case is d = 7. Four rows of kNutKinds have offeredFrom 0 and three have 3, so seven standards pass the comparison and are offered. The comment in nutHeight says outright that "5915-70" with d = 7 gives nothing. The list therefore presents "5915-70" as a valid choice, and the height lookup behind it comes back empty.

The second kind of hole is a kDash cell, which marks a diameter the standard has no nut for. A standard with offeredFrom 0 is still offered there, because the threshold knows nothing about individual cells. "5915-70" for d = 1 is such a pair: it has a dash in the small table, yet the present condition lets it through, since 1 is above 0.

This matters because of how the results are used. Both length calculators take their nut lists from nutStandardsFor and then call nutHeight with the selected standard and the same diameter. When no height exists, there is no nut dimension to work with. The user has done nothing wrong except trust the list, so the list is the right place to correct this, not the calculation.

I could keep offeredFrom and tune it, but a lower bound cannot describe the data. Raising the threshold of "5915-70" would handle its dashes at the small end, yet d = 7 lies between diameters that do have heights, so no single threshold excludes it without also losing valid smaller sizes. An additional upper bound would not help with that gap either. The field is a summary of the tables that is too coarse to be right.

So I let the tables decide. A standard is offered when a height lookup for that standard and d produces a value, and offeredFrom goes away entirely. Leaving the field in place beside the lookup would keep a second statement about the same fact, which could drift from the heights again. What remains in kNutKinds is the standard, its kind text and the row order.

The lookup itself currently sits in the public nutHeight, which takes a QString, while kNutKinds holds const char16_t pointers. nutStandardsFor could call nutHeight with QString::fromUtf16 for each row, but that builds a string just to compare it. I prefer to move the search into a local nutHeightOf that takes a QStringView. nutHeight then forwards to it, and nutStandardsFor asks the same function, so the two cannot give different answers.

The search has to move without changing its result. The large table is still tried first, and a standard that is in both tables still falls through to the small one when d is not a large diameter. The first matching row of the small table still decides, even when its cell is empty. For "5915-70" with d = 6 nutHeight therefore keeps returning 5.2, and with d = 7 it keeps returning no value.

With d = 7 the present code goes through kNutKinds and collects seven names. Under the new condition each of the thirteen rows is looked up, none has a height at 7, and the returned list is empty. With d = 6 the present comparison also yields seven standards, and the lookup finds a height for those same seven, so nothing changes there. For d = 8 all thirteen are offered both before and after.

The tolerance needs a thought, because the present condition subtracts kResidue so that a computed 8 − 1e-12 still reaches the standards offered from 8. cellOf compares diameters through same, which works within the same residue, so that value finds the entries for 8 and all thirteen standards remain. A diameter such as 7.5 used to get seven standards just for lying above 3. It now gets none, which is right because it has no tabulated height.

Deriving the list from the heights introduces one new dependency: the tables are joined only by the standard's text. A mistyped key in a height row would previously leave a standard on offer without a height, whereas now it would make the standard disappear from the list. That failure is quiet, so I want the compiler to catch it. A small constexpr function, standardsWithin, checks that every standard of one table occurs in another.

Two static_asserts use it. The first requires every standard in kNutKinds to have a row in kLargeNuts, and the second requires every standard in kSmallNuts to be listed in kNutKinds. Together they cover a typo in the list and a typo in the small table, where a standard would lose only its small diameters. The comparison uses std::u16string_view, because comparing the raw pointers would not compare the text, and this is why string_view has to be included.

An empty list for a given diameter is the one outcome callers should notice. The calculators already return an empty QStringList when there is no diameter at all, so their windows probably cope with a nut list that has no entries, but that still has to be checked for a diameter that is set. The order of the offered standards is unaffected, because the loop still walks kNutKinds from top to bottom, and the kind texts used for tooltips keep their wording.

A test should pin the agreement itself: for a range of diameters, including some that are not tabulated, a standard is in nutStandardsFor(d) exactly when nutHeight has a value for it. On top of that, a few fixed cases are worth having: an empty list for 7, seven standards for 6, thirteen for 8 and for 8 − 1e-12, and "5915-70" absent for 1. A check on the order of the full list at 8 guards the part of kNutKinds that still carries meaning by position.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,31 +44,28 @@
 // clang-format on
 
 
-// Hexagon nuts: the standard's key, the kind of nut, and the smallest
-// nominal diameter the length calculators' nut lists offer it for.
+// Hexagon nuts: the standard's key and the kind of nut. The diameters a
+// standard is offered for are not kept here: they are the ones the height
+// tables below have an entry for.
 struct NutKind {
     const char16_t* standard;
     const char16_t* kind;
-    // nutStandardsFor offers a standard for d ≥ offeredFrom: 0 keeps it for every diameter, 8
-    // keeps it for d from 8. For d = 6 the seven standards with 0 or 3 remain; for d = 8 all
-    // thirteen do.
-    double offeredFrom;
 };
 // The order of these rows is the order of nutStandardsFor's list.
 constexpr NutKind kNutKinds[] = {
-    {u"2524-70", u"Гайки шестигранные с уменьшенным размером ''под ключ'' (повышенной точности)", 8},
-    {u"2526-70", u"Гайки шестигранные низкие с уменьшенным размером ''под ключ'' (повышенной точности)", 8},
-    {u"5915-70", u"Гайки шестигранные (нормальной точности)", 0},
-    {u"5916-70", u"Гайки шестигранные низкие (нормальной точности)", 0},
-    {u"5927-70", u"Гайки шестигранные (повышенной точности)", 0},
-    {u"5929-70", u"Гайки шестигранные низкие (повышенной точности)", 0},
-    {u"5931-70", u"Гайки шестигранные особо высокие (повышенной точности)", 8},
-    {u"15521-70", u"Гайки шестигранные с уменьшенным размером ''под ключ'' (нормальной точности)", 8},
-    {u"15522-70", u"Гайки шестигранные низкие  с уменьшенным размером ''под ключ'' (нормальной точности)", 8},
-    {u"15523-70", u"Гайки шестигранные высокие (нормальной точности)", 3},
-    {u"15524-70", u"Гайки шестигранные высокие (повышенной точности)", 3},
-    {u"15525-70", u"Гайки шестигранные особо высокие (нормальной точности)", 8},
-    {u"15526-70", u"Гайки шестигранные (грубой точности)", 3},
+    {u"2524-70", u"Гайки шестигранные с уменьшенным размером ''под ключ'' (повышенной точности)"},
+    {u"2526-70", u"Гайки шестигранные низкие с уменьшенным размером ''под ключ'' (повышенной точности)"},
+    {u"5915-70", u"Гайки шестигранные (нормальной точности)"},
+    {u"5916-70", u"Гайки шестигранные низкие (нормальной точности)"},
+    {u"5927-70", u"Гайки шестигранные (повышенной точности)"},
+    {u"5929-70", u"Гайки шестигранные низкие (повышенной точности)"},
+    {u"5931-70", u"Гайки шестигранные особо высокие (повышенной точности)"},
+    {u"15521-70", u"Гайки шестигранные с уменьшенным размером ''под ключ'' (нормальной точности)"},
+    {u"15522-70", u"Гайки шестигранные низкие  с уменьшенным размером ''под ключ'' (нормальной точности)"},
+    {u"15523-70", u"Гайки шестигранные высокие (нормальной точности)"},
+    {u"15524-70", u"Гайки шестигранные высокие (повышенной точности)"},
+    {u"15525-70", u"Гайки шестигранные особо высокие (нормальной точности)"},
+    {u"15526-70", u"Гайки шестигранные (грубой точности)"},
 };
 
 // Nut heights m, mm, by standard and nominal diameter d, in two tables:
@@ -100,7 +98,8 @@
 constexpr double kSmallDiameters[] = {1, 1.4, 1.6, 2, 2.5, 3, 4, 5, 6};
 struct SmallNutRow {
     const char16_t* standard;
-    // kDash marks a diameter the standard has no nut for; nutHeight then returns no value.
+    // kDash marks a diameter the standard has no nut for; nutHeight then returns no value, and
+    // nutStandardsFor leaves the standard out, as it does "5915-70" for d = 1.
     Cell m[std::size(kSmallDiameters)];
 };
 // clang-format off
@@ -199,24 +198,28 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::span<const int> Fasteners::studLengthSeries()
-{
-    return kStudLengths;
-}
-
-std::optional<int> Fasteners::roundUpStudLength(double length)
-{
-    return roundUp(kStudLengths, length);
-}
-
-std::optional<int> Fasteners::roundUpBoltLength(double length)
-{
-    return roundUp(kBoltLengths, length);
-}
-
-std::optional<double> Fasteners::nutHeight(const QString& standard, double d)
+// Whether every standard of the rows is also a standard of the others, compared by text.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool standardsWithin(const Row (&rows)[N], const Other (&others)[M])
+{
+    for (const Row& row : rows) {
+        const std::u16string_view standard = row.standard;
+        bool found = false;
+        for (const Other& other : others)
+            found = found || standard == other.standard;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The nut list is joined to the heights only by standard text, so a mistyped key would silently
+// drop a standard from the list.
+static_assert(standardsWithin(kNutKinds, kLargeNuts), "a listed nut standard has no row of heights");
+static_assert(standardsWithin(kSmallNuts, kNutKinds), "a row of nut heights has an unlisted standard");
+
+// The lookup behind both nutHeight and nutStandardsFor, so that the list offers what has a height.
+Cell nutHeightOf(QStringView standard, double d)
 {
     // A standard that is in both tables falls through to the small table when d is not a large
     // diameter. "5915-70" with d = 6 gives 5.2, and with d = 7 gives nothing.
@@ -233,6 +236,28 @@
             return cellOf(row, kSmallDiameters, d);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::span<const int> Fasteners::studLengthSeries()
+{
+    return kStudLengths;
+}
+
+std::optional<int> Fasteners::roundUpStudLength(double length)
+{
+    return roundUp(kStudLengths, length);
+}
+
+std::optional<int> Fasteners::roundUpBoltLength(double length)
+{
+    return roundUp(kBoltLengths, length);
+}
+
+std::optional<double> Fasteners::nutHeight(const QString& standard, double d)
+{
+    return nutHeightOf(standard, d);
 }
 
 std::optional<double> Fasteners::washerThickness(const QString& standard, double d)
@@ -254,9 +279,9 @@
 {
     QStringList offered;
     for (const NutKind& nut : kNutKinds) {
-        // The residue lets a diameter computed slightly below a threshold, such as 8 − 1e-12,
-        // still reach the standards offered from 8.
-        if (d >= nut.offeredFrom - kResidue)
+        // Offered exactly where nutHeight has a value: all thirteen for d = 8, and for 8 − 1e-12,
+        // which counts as 8 within kResidue; seven for d = 6; none for d = 7 or 33.
+        if (nutHeightOf(QStringView(nut.standard), d))
             offered << QString::fromUtf16(nut.standard);
     }
     return offered;
